The first-frame probe can end the measured program with status 0 although it has recorded no usable measurement. If the file named by MORVANE_FIRST_FRAME_OUT cannot be opened, nothing is said at all. If the line is not written completely, the status is still 0, and if the resident memory cannot be read, -1 is recorded as though it were a figure. A benchmark run can then take a missing, stale or broken line for a good one. In these cases the probe should give the reason on stderr and end with status 3. Runs without the variable should still end with 0.

The probe has one result to deliver, a line with three numbers, and its exit status is the natural signal for whether that line can be trusted. Today the status does not carry that information. `report` always reaches `_exit(0)`, whatever happened to the measurement before it. The only path that ends differently is the one in `QBackingStore::flush` where `dlsym` finds nothing to forward to, which prints a message and calls `_exit(3)`.

The quietest failure is the `open` call. If it returns a negative descriptor, the `fd >= 0` block is skipped, no message is printed and the process ends with 0. This is worse than it first looks, because `O_TRUNC` only takes effect when `open` succeeds. If the file exists from an earlier run but is no longer writable, its old line stays in place. Whatever reads the file, probably a benchmark script, then sees status 0 and a well-formed line that belongs to another run.

The write path at least calls `std::perror`, but it also falls through to `_exit(0)`. It uses one test for two different situations: a `write` that returns -1 and a `write` that returns fewer bytes than asked. In the second case `errno` is not set by that call, so the printed reason can be misleading. The result of `close` is ignored, although some file systems only report a failed write at that point.

The third gap is in `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or parsed, and `report` puts that value into the line without looking at it. A consumer that averages the second column would silently pull the result down. I could keep the sentinel and test for it in the caller, but there is no sensible way to carry on without this figure. Ending the process where the failure is found is simpler and leaves no special value to remember.

I reuse status 3 for all of this, since the missing-`flush` path already uses it for a probe that cannot do its job. Two small helpers cover the cases. `fail` prints a fixed reason, and `failOn` prints a path together with the text for the current `errno`. The missing-`flush` path goes through `fail` and keeps its exact message and status. The message for a failed `write` does change slightly, because it now names the output file as well as the system's reason.

Take MORVANE_FIRST_FRAME_OUT set to `/missing/out.txt`, where the directory does not exist. At present `open` returns -1, nothing is printed and the status is 0. With the new code `failOn(path)` prints `first_frame_probe: /missing/out.txt: No such file or directory` in the default locale, and the status is 3. Now take a moment of 5000000000, a processor time of 300000000 and an unreadable `/proc/self/statm`. At present the file receives `5000000000 -1 300000000` with status 0. With the new code the process ends with 3 before the output file is opened, so no such line is written.

An unset variable needs separate thought. The present code explicitly tolerates it: nothing is written and the process ends with 0. That is useful for anyone who only wants the program to stop at its first frame, for example under a profiler, so I keep it. To make that hold fully, the measuring and writing move into `record`, which `report` calls only when there is a path. Otherwise an unreadable `/proc/self/statm` could turn such a run into a failure even though no figure was requested.

I considered retrying a partial `write` in a loop. The line is always shorter than its 96-byte buffer, so a short count on a regular file most likely means that space has run out, and a plain failure is the honest answer. A partial line may stay in the file in that case, but status 3 tells the reader not to use it. The format of a successful line, the order in which the values are sampled and the final `_exit(0)` stay as they are. The header comment gains a paragraph on the status, because callers have to rely on it.

A test should preload the probe into a small Qt program that shows one window. With a writable path it should find status 0 and one line of three numbers. With a path in a missing directory it should find status 3 and that path on stderr. With the variable unset it should find status 0. Writing to `/dev/full` is a cheap way on Linux to exercise the failed `write`, and it should also give status 3.

@@ -6,6 +6,10 @@
 // that MORVANE_FIRST_FRAME_OUT names, and ends the process at once. The program
 // runs its own start-up road untouched up to that point; whatever it does
 // after its first frame is not measured.
+//
+// If the figures cannot be taken or the line cannot be written, the probe
+// says why on stderr and ends the process with status 3. So when the variable
+// is set, status 0 means that the file holds the whole line of this run.
 
 #include <QBackingStore>
 
@@ -14,10 +18,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The exit status of a run that has no measurement to offer.
+constexpr int probeFailed = 3;
+
+[[noreturn]] void fail(const char *reason)
+{
+    std::fprintf(stderr, "first_frame_probe: %s\n", reason);
+    _exit(probeFailed);
+}
+
+// For a system call on the file at path that has just set errno.
+[[noreturn]] void failOn(const char *path)
+{
+    std::fprintf(stderr, "first_frame_probe: %s: %s\n", path, std::strerror(errno));
+    _exit(probeFailed);
+}
 
 long long nanosecondsOf(clockid_t clock)
 {
@@ -32,28 +54,40 @@
     long long residentPages = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
-    if (std::fscanf(statm, "%lld %lld", &sizePages, &residentPages) != 2)
-        residentPages = -1;
+        failOn("/proc/self/statm");
+    const int fields = std::fscanf(statm, "%lld %lld", &sizePages, &residentPages);
     std::fclose(statm);
-    return residentPages < 0 ? -1 : residentPages * sysconf(_SC_PAGESIZE);
+    if (fields != 2)
+        fail("no resident memory in /proc/self/statm");
+    return residentPages * sysconf(_SC_PAGESIZE);
+}
+
+// Returns only if the whole line is in the file at path.
+void record(long long at, const char *path)
+{
+    const long long rss = residentBytes();
+    const long long processorTime = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", at, rss, processorTime);
+    if (length <= 0)
+        fail("cannot format the measurement");
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        failOn(path);
+    const ssize_t written = write(fd, line, std::size_t(length));
+    if (written < 0)
+        failOn(path);
+    if (written != length)
+        fail("the measurement was written only in part");
+    if (close(fd) != 0)
+        failOn(path);
 }
 
 void report(long long at)
 {
-    const char *path = std::getenv("MORVANE_FIRST_FRAME_OUT");
-    const long long rss = residentBytes();
-    const long long processorTime = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-    if (path) {
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            char line[96];
-            const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", at, rss, processorTime);
-            if (length > 0 && write(fd, line, std::size_t(length)) != length)
-                std::perror("first_frame_probe");
-            close(fd);
-        }
-    }
+    // Without a file to write to, the probe just stops the program here.
+    if (const char *path = std::getenv("MORVANE_FIRST_FRAME_OUT"))
+        record(at, path);
     // No teardown: what the program frees on its way out is not start-up.
     _exit(0);
 }
@@ -65,10 +99,8 @@
     using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
     static const auto realFlush = reinterpret_cast<Flush>(
         dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
-    if (!realFlush) {
-        std::fprintf(stderr, "first_frame_probe: no QBackingStore::flush to forward to\n");
-        _exit(3);
-    }
+    if (!realFlush)
+        fail("no QBackingStore::flush to forward to");
     realFlush(this, region, window, offset);
     report(nanosecondsOf(CLOCK_MONOTONIC));
 }
